When libgcrypt refuses a hash, the exception from the running digests reads "cannot hash the dump: " followed by the library's reason. It does not say which of CRC32, SHA-1, MD5 and SHA-256 was refused, and the hashes after the first refusal are not tried at all. On a system with a restricted set of algorithms, the user cannot tell what to allow.

The message should name every one of the four hashes that is refused, each with the library's reason. It should still be a `std::runtime_error` with the same opening words. Digests that succeed must not change.

The constructor of `GcryptDigests` opens the handle with `GCRY_MD_CRC32` and then enables SHA-1, MD5 and SHA-256. Each of those three calls is guarded by `if (!error)`, so the first failure skips the rest. A single `error` value survives, and the exception is built from "cannot hash the dump: " and `gcry_strerror(error)`. By that point the code no longer knows which call produced the value, so the message cannot say it.

That matters because the contract of `open_digests` names a concrete case: a system that allows only FIPS algorithms may refuse CRC32. MD5 is a likely second candidate on such a system. Someone who reads only a general reason has to guess which algorithm to allow. If they guess CRC32 correctly, the next run may fail on MD5 with the same sentence. Asking for all four hashes and reporting the refusals together gives them the whole answer at once.

Suppose the library refuses CRC32 and MD5, and its reason for both is "Invalid digest algorithm". Today `gcry_md_open` fails on CRC32, none of the `gcry_md_enable` calls runs, and the message is "cannot hash the dump: Invalid digest algorithm". After the change the loop tries all four, and the message becomes "cannot hash the dump: CRC32: Invalid digest algorithm; MD5: Invalid digest algorithm". SHA-1 and SHA-256 are accepted, so they do not appear.

To try each hash independently, the handle must exist before any hash is asked for. `gcry_md_open` accepts 0 as the algorithm, which yields a handle with nothing enabled yet. CRC32 then goes through `gcry_md_enable` like the other three, and a refusal of CRC32 no longer leaves me without a handle to try the rest on. If the open call itself fails, the cause belongs to no particular hash, so that message keeps today's form: the opening words and the library's reason.

I considered keeping the chain of calls and recording a name beside `error`. That would identify the first refused hash only, and the user could still meet a second refusal after fixing the first. A small table, `WANTED_HASHES`, pairs each algorithm number with its name, and one loop over it collects the refusals. I write the names in the table myself instead of taking them from the library, because the message should use the spelling that this program's own comments use, such as SHA-1 and SHA-256.

Closing the handle needs attention as well. The present constructor closes `handle_` by hand before it throws, because the destructor does not run for an object whose constructor fails. In the new code, an exception can leave while the handle is open in more than one way: the deliberate throw after the loop, and an allocation failure while the text of the refusals grows. I therefore give ownership to a `std::unique_ptr` with a deleter that calls `gcry_md_close`. It takes over as soon as the open call succeeds, so each of those exits closes the handle.

With that owner as the member, `GcryptDigests` needs neither its handwritten constructor nor its destructor. The deleted copy operations can go too, since a class that holds a `std::unique_ptr` cannot be copied. The member is initialised from `open_handle()`, so a `GcryptDigests` exists only with all four hashes enabled, which is also what the present constructor guarantees. `add` and `finish` need the raw handle for the C functions, so they obtain it with `get()`.

The digests themselves must stay as they are. All four hashes are still enabled on one handle before any block is written, and in the same order. `finish` still reads the CRC first and assembles its four bytes from the highest down. For the nine bytes "123456789", the library gives CB F4 39 26, and `digest.crc32` is 0xCBF43926 both before and after. The copies into `sha1`, `md5` and `sha256` keep their sizes, and only the variable that holds the handle differs.

For callers, the exception type and the opening words remain, so code that catches `std::runtime_error` and prints its text simply shows a more useful sentence. A check that compares the complete text of a refusal would notice the added names; I think it unlikely that one exists, but it is worth a search. The one-shot SHA-1 reports a refusal with an empty result, not a message, so it has no text to improve, and the opening comment of the file should go on stating that difference.

The existing comparison of the gcrypt and nettle digests already covers the success path, and it should pass without adjustment. A test of the new text needs a libgcrypt that really refuses something. Since the library is set up once per process, that probably means a separate test program that forces FIPS mode before the first hash. It should pin that CRC32 is named if it is refused, that a second refused hash appears in the same message, and that an accepted hash is absent. Which algorithms are refused may depend on the library version, so the test should ask the library instead of assuming a fixed list.

@@ -2,13 +2,16 @@
  * Computes a dump's CRC32, SHA-1, MD5 and SHA-256 through libgcrypt, with one message-digest
  * handle that is fed block by block and read out at the end. Both ways in, the running digests and
  * the one-shot SHA-1, first go through the one-time library setup. A refusal throws from the
- * running digests but gives an empty result from the one-shot.
+ * running digests, with every refused hash named in the message, but gives an empty result from
+ * the one-shot.
  */
 #include <gcrypt.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "ravelquist/known_good/dump_hash.h"
 
@@ -27,44 +30,69 @@
   (void)started;
 }
 
+// A hash of the dump: libgcrypt's number for it and the name that a refusal gives it.
+struct WantedHash {
+  int algorithm;
+  const char *name;
+};
+
+constexpr WantedHash WANTED_HASHES[] = {
+    {GCRY_MD_CRC32, "CRC32"},
+    {GCRY_MD_SHA1, "SHA-1"},
+    {GCRY_MD_MD5, "MD5"},
+    {GCRY_MD_SHA256, "SHA-256"},
+};
+
+struct CloseDigests {
+  void operator()(gcry_md_hd_t handle) const { gcry_md_close(handle); }
+};
+using DigestHandle = std::unique_ptr<std::remove_pointer_t<gcry_md_hd_t>, CloseDigests>;
+
+// Opens a handle with every wanted hash enabled, or throws with all the refusals in one message.
+DigestHandle open_handle() {
+  const std::string failure = "cannot hash the dump: ";
+  // Opened with no hash yet (the first 0), so that a refused one does not keep the rest from
+  // being tried.
+  gcry_md_hd_t opened = nullptr;
+  const gcry_error_t error = gcry_md_open(&opened, 0, 0);
+  if (error) throw std::runtime_error(failure + gcry_strerror(error));
+  DigestHandle handle(opened);
+
+  std::string refusals;
+  for (const WantedHash &wanted : WANTED_HASHES) {
+    const gcry_error_t refusal = gcry_md_enable(handle.get(), wanted.algorithm);
+    if (!refusal) continue;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += std::string(wanted.name) + ": " + gcry_strerror(refusal);
+  }
+  if (!refusals.empty()) throw std::runtime_error(failure + refusals);
+  return handle;
+}
+
 // One handle runs all four.
 class GcryptDigests final : public DigestStreams {
  public:
-  GcryptDigests() {
-    gcry_error_t error = gcry_md_open(&handle_, GCRY_MD_CRC32, 0);
-    if (!error) error = gcry_md_enable(handle_, GCRY_MD_SHA1);
-    if (!error) error = gcry_md_enable(handle_, GCRY_MD_MD5);
-    if (!error) error = gcry_md_enable(handle_, GCRY_MD_SHA256);
-    // The destructor does not run when a constructor throws, so the handle is closed by hand here.
-    if (error) {
-      if (handle_ != nullptr) gcry_md_close(handle_);
-      throw std::runtime_error(std::string("cannot hash the dump: ") + gcry_strerror(error));
-    }
-  }
-  ~GcryptDigests() override { gcry_md_close(handle_); }
-  GcryptDigests(const GcryptDigests &) = delete;
-  GcryptDigests &operator=(const GcryptDigests &) = delete;
-
   void add(const unsigned char *block, std::size_t count) override {
-    gcry_md_write(handle_, block, count);
+    gcry_md_write(handle_.get(), block, count);
   }
 
   DumpDigest finish() override {
     DumpDigest digest;
+    const gcry_md_hd_t handle = handle_.get();
     // The first gcry_md_read finalises the handle, which is why no block may follow.
-    const unsigned char *crc = gcry_md_read(handle_, GCRY_MD_CRC32);
+    const unsigned char *crc = gcry_md_read(handle, GCRY_MD_CRC32);
     // The CRC comes as four bytes, highest first: 12 34 56 78 becomes 0x12345678, the same form
     // the lists' CRCs are parsed into.
     digest.crc32 = std::uint32_t{crc[0]} << 24 | std::uint32_t{crc[1]} << 16 |
                    std::uint32_t{crc[2]} << 8 | std::uint32_t{crc[3]};
-    std::memcpy(digest.sha1.data(), gcry_md_read(handle_, GCRY_MD_SHA1), digest.sha1.size());
-    std::memcpy(digest.md5.data(), gcry_md_read(handle_, GCRY_MD_MD5), digest.md5.size());
-    std::memcpy(digest.sha256.data(), gcry_md_read(handle_, GCRY_MD_SHA256), digest.sha256.size());
+    std::memcpy(digest.sha1.data(), gcry_md_read(handle, GCRY_MD_SHA1), digest.sha1.size());
+    std::memcpy(digest.md5.data(), gcry_md_read(handle, GCRY_MD_MD5), digest.md5.size());
+    std::memcpy(digest.sha256.data(), gcry_md_read(handle, GCRY_MD_SHA256), digest.sha256.size());
     return digest;
   }
 
  private:
-  gcry_md_hd_t handle_ = nullptr;
+  DigestHandle handle_ = open_handle();
 };
 
 class Gcrypt final : public HashLibrary {
